The tests for the legacy settings records judge a successful read only by the JSON the record is written back as. If a reader and its writer confuse the same two members, nothing fails. In the accepted location texts, `printSpecial` and `printFlip` are both false, and several QR positions are only ever null, so even a one-sided mix-up passes there.

We want the stored members of all ten record types checked directly, from the object form and the array form, also when the record is read as part of an enclosing one. The reader's stopping point after a record should be pinned down too.

The rows in this file go through `read_whole`, which runs a record reader, asks for the end of the text and returns either an error text or the record written back as compact JSON. For errors that is the right thing to compare. For a successful read it is indirect evidence, because the record is never looked at, only what `to_json` makes of it.

This has two consequences. The first is that two mistakes can cancel out. If the reader stored `addr1_pos` in `addr2_pos` and the writer took them back the same way round, the output would be correct and the struct wrong. Any backend code that used the members by name would then get the wrong text while the tests passed.

The second is that some rows cannot show even a one-sided mistake, because the values are equal. `kLocationValues` has `true,false,false` for the three print flags, so the second and third are both false. Suppose the reader swaps `print_special` and `print_flip`. For this list the record is the same with or without the swap, and so is the written text.

The QR layout has the same weakness on a larger scale. The positional row whose result starts with `"qrDelimiter":"1","first_name_pos":"4"` has values in the first, second and last places and null in the ten between. If the reader put the fourth element into `phone_pos` instead of `full_name_pos`, both would still be null and the row would still pass.

I therefore want a second kind of check, which starts from a record built by hand with its members assigned by name. `check_members` takes that record, its object text and its array text. It first requires `written(expected)` to equal the object text, which tests the writer without involving the reader. It then reads both texts and compares each result with the same record. A swapped key, a swapped array position and a swapped output key each fail on their own, and a matching pair of swaps can no longer hide.

Adding more rows to the existing tables would be the smaller step, and it would solve the problem of equal values. It would not solve the cancelling pair, since the table still ends in written text. I also leave the table helper as it is, because most of its rows expect errors and have no record to compare.

The texts are chosen so that no two text members of a record share a value. The location record uses the letters "a" to "m", and the QR layout uses "1" to "13". Three booleans cannot all differ, so the location test runs three rounds and sets exactly one flag in each. In the round where `set` is 1 the array has `false,true,false` after "j". A reader that swaps the second and third flag then yields `print_flip` true and `print_special` false, and the comparison with the hand-built record fails.

The header also declares a `read_into` overload for every record, described as the same reader used for a member of an enclosing record. `check_members` runs it on the same texts and expects the same record. It starts from a default-constructed value, which matters for the choice of inputs: a code of 0 equals the default of `PharmacySoftware`, so an overload that stored nothing would pass on 0. That is why 255 is checked as well. For `PriceLevelDefault` I use both a text and an empty optional for the same reason.

The stopping point is the other promise I can pin down here. The header says that a reader stands just behind the value on success. `read_whole` calls `finish`, which accepts white space, and the record is always the last thing in its text. I put `kFollowing` behind each input, so that the record is followed directly by a comma and another member, and I compare `offset()` with the length of the input. For `["a"]` the offset has to be 5, whatever comes after it.

`json::Reader` keeps a `string_view`, so the combined text has to be a named string that outlives the reader. A temporary built in the constructor call would leave the view dangling. Each of the two reads gets its own `Reader` over that string, because the first one has already moved past the record.

For the comparison I use `EXPECT_TRUE` on `==` and print `written(*record)` as the message. The header gives the record types a defaulted equality but no stream operator, so `EXPECT_EQ` would probably print raw bytes on a failure. A failed read reports the reader's own error text, and the loop goes on, so the other form is still tried.

`QRCodeSettings` fits into the QR test, since it only wraps the layout. Its object text is the layout's object inside a "default" member, and its array text is the layout's array inside another pair of brackets. This covers a positional record within a positional record and reuses the same thirteen values. `LibertySettings` and `PioneerSettings` inherit their only member from `SearchSettings`, so they need an inner pair of braces, and they use the inherited comparison.

For `PioneerApiSettings` and `NameRequirements` I give each boolean both values. In `NameRequirements` the two flags are opposite in both records, so a swap shows in either one, and a reader that always stores true or always false fails in one of the two.

Nothing in the program has to change for this. The expectations follow from the header: object or array in declaration order, keys written in that order, null for an absent value. The rows and error texts stay as they are, and only the comment at the top needs to mention the second kind of check.

@@ -1,5 +1,7 @@
 // The small records of the predecessor's desktop settings, each read from a whole
 // text and written back: the exact error texts and the points they are reported at.
+// Each record is also compared with one built by hand, so that a value stored in the
+// wrong member shows even where the reader and the writer agree on the mistake.
 #include "src/legacy_settings/value_records.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 using testing::read_whole;
 using testing::RecordCase;
+using testing::written;
 
 // The reader handles one record and leaves what follows it, so read_whole also asks for the end of
 // the text. The rows have no names; the trace prints the input to tell which one failed.
@@ -36,6 +39,44 @@
 // or extend the list before closing it. The text has 108 characters.
 const std::string kLocationValues =
     R"("Acme","1 Main","","Springfield","62701","IL","555","Pat","Zebra","1",true,false,false,"thermal","4x6","ZPL")";
+
+// Stands directly behind a record, as the rest of an enclosing object would. A reader that goes on
+// past its own record moves into this text, and its offset gives that away.
+const std::string kFollowing = R"(,"next":[0]})";
+
+// The rows of check see a record only as the text it is written back as, where a reader and a writer
+// that confuse the same two members cancel each other out. Here the expected record is built by
+// hand. The writer must turn it into `object`, and both `object` and `array` must be read as that
+// record, by the reader itself and by read_into, which serves the enclosing records.
+template <class T>
+void check_members(json::Read<T> (*reader)(json::Reader&), const T& expected, const std::string& object,
+                   const std::string& array) {
+  EXPECT_EQ(written(expected), object);
+  for (const auto& input : {object, array}) {
+    SCOPED_TRACE(input);
+    // The readers only borrow the text, so it has to outlive them.
+    const std::string text = input + kFollowing;
+
+    json::Reader alone(text);
+    const auto record = reader(alone);
+    if (record) {
+      EXPECT_TRUE(*record == expected) << "read as " << written(*record);
+      EXPECT_EQ(alone.offset(), input.size());
+    } else {
+      ADD_FAILURE() << record.error().text();
+    }
+
+    json::Reader enclosing(text);
+    T member;
+    const auto taken = read_into(enclosing, member);
+    if (taken) {
+      EXPECT_TRUE(member == expected) << "read into a member as " << written(member);
+      EXPECT_EQ(enclosing.offset(), input.size());
+    } else {
+      ADD_FAILURE() << taken.error().text();
+    }
+  }
+}
 
 // Removes the first occurrence only. The member must be present, since erase throws when find
 // returns npos, and it must be passed with one of its commas so that the remaining text stays
@@ -81,6 +122,38 @@
         });
 }
 
+TEST(LegacyLocationConfig, GivesEachMemberItsOwnValue) {
+  LocationConfig expected;
+  expected.company = "a";
+  expected.address = "b";
+  expected.suite = "c";
+  expected.city = "d";
+  expected.zip = "e";
+  expected.state = "f";
+  expected.phone = "g";
+  expected.contact = "h";
+  expected.printer = "i";
+  expected.printer_option = "j";
+  expected.printer_type = "k";
+  expected.label_size = "l";
+  expected.printer_prog_lang = "m";
+  const auto word = [](bool flag) { return std::string(flag ? "true" : "false"); };
+  // The texts all differ, but three booleans cannot. Setting one flag at a time tells each of them
+  // from the other two.
+  for (int set = 0; set < 3; ++set) {
+    expected.print_description = set == 0;
+    expected.print_special = set == 1;
+    expected.print_flip = set == 2;
+    check_members(deserialize_location_config, expected,
+                  R"({"company":"a","address":"b","suite":"c","city":"d","zip":"e","state":"f","phone":"g",)"
+                  R"("contact":"h","printer":"i","printerOption":"j","printDescription":)" +
+                      word(set == 0) + R"(,"printSpecial":)" + word(set == 1) + R"(,"printFlip":)" + word(set == 2) +
+                      R"(,"printerType":"k","labelSize":"l","printerProgLang":"m"})",
+                  R"(["a","b","c","d","e","f","g","h","i","j",)" + word(set == 0) + "," + word(set == 1) + "," +
+                      word(set == 2) + R"(,"k","l","m"])");
+  }
+}
+
 TEST(LegacyLocationConfig, RefusesWhatItDoesNotDefine) {
   // Cuts at the last comma, which drops "ZPL" and leaves fifteen values in 102 characters. With
   // the two brackets the closing one is at column 104.
@@ -147,6 +220,33 @@
         });
 }
 
+TEST(LegacyQRFields, GivesEachMemberItsOwnValue) {
+  // Every field has a value of its own, so no two of them can change places unnoticed.
+  QRFields expected;
+  expected.qr_delimiter = "1";
+  expected.first_name_pos = "2";
+  expected.last_name_pos = "3";
+  expected.full_name_pos = "4";
+  expected.phone_pos = "5";
+  expected.email_pos = "6";
+  expected.addr1_pos = "7";
+  expected.addr2_pos = "8";
+  expected.city_pos = "9";
+  expected.state_pos = "10";
+  expected.zip_pos = "11";
+  expected.company_pos = "12";
+  expected.identifier_pos = "13";
+  const std::string object =
+      R"({"qrDelimiter":"1","first_name_pos":"2","last_name_pos":"3","full_name_pos":"4","phone_pos":"5",)"
+      R"("email_pos":"6","addr1_pos":"7","addr2_pos":"8","city_pos":"9","state_pos":"10","zip_pos":"11",)"
+      R"("company_pos":"12","identifier_pos":"13"})";
+  const std::string array = R"(["1","2","3","4","5","6","7","8","9","10","11","12","13"])";
+  check_members(deserialize_qr_fields, expected, object, array);
+  // The settings record only wraps the layout, so an array may stand inside an array here.
+  check_members(deserialize_qr_code_settings, QRCodeSettings{expected}, R"({"default":)" + object + "}",
+                "[" + array + "]");
+}
+
 TEST(LegacyQRFields, RefusesOtherKindsAndLengths) {
   // Twelve nulls and eleven commas make 59 characters. Closed with brackets the array ends at
   // column 61; with a thirteenth element added after a comma, that element starts at column 62.
@@ -222,6 +322,13 @@
         });
 }
 
+TEST(LegacyApiConfigAndPharmacySoftware, HoldTheValueRead) {
+  check_members(deserialize_api_config, ApiConfig{"a"}, R"({"url":"a"})", R"(["a"])");
+  // A new record already has the code 0, so only the other end of the range shows that it is stored.
+  check_members(deserialize_pharmacy_software, PharmacySoftware{0}, R"({"default":0})", "[0]");
+  check_members(deserialize_pharmacy_software, PharmacySoftware{255}, R"({"default":255})", "[255]");
+}
+
 TEST(LegacyOptionRecords, KeysKindsAndPositionalTexts) {
   // The setting is a text, so the number 2 is refused where "2" is accepted. Skipping an unknown
   // key does not excuse broken JSON: in the last row the brace at column 24 stands where the array
@@ -293,5 +400,23 @@
         });
 }
 
+TEST(LegacyOptionRecords, GiveEachMemberItsOwnValue) {
+  // These two inherit their only member, hence the inner braces.
+  check_members(deserialize_liberty_settings, LibertySettings{{"1"}}, R"({"search":"1"})", R"(["1"])");
+  check_members(deserialize_pioneer_settings, PioneerSettings{{"2"}}, R"({"search":"2"})", R"(["2"])");
+  // Each boolean is given both values, and the two name checks always differ from each other.
+  check_members(deserialize_pioneer_api_settings, PioneerApiSettings{"u", "e", true},
+                R"({"apiUrl":"u","apiUser":"e","verboseLogging":true})", R"(["u","e",true])");
+  check_members(deserialize_pioneer_api_settings, PioneerApiSettings{"u", "e", false},
+                R"({"apiUrl":"u","apiUser":"e","verboseLogging":false})", R"(["u","e",false])");
+  check_members(deserialize_name_requirements, NameRequirements{true, false},
+                R"({"firstNameCheck":true,"lastNameCheck":false})", "[true,false]");
+  check_members(deserialize_name_requirements, NameRequirements{false, true},
+                R"({"firstNameCheck":false,"lastNameCheck":true})", "[false,true]");
+  // A null has to leave the member without a value, not with an empty text.
+  check_members(deserialize_price_level_default, PriceLevelDefault{"p"}, R"({"default":"p"})", R"(["p"])");
+  check_members(deserialize_price_level_default, PriceLevelDefault{std::nullopt}, R"({"default":null})", "[null]");
+}
+
 }  // namespace
 }  // namespace ve::legacy_settings
